When a single take fails to start or stop, the recording window and the song can be left in a state that matches nothing. A failed start leaves an idle song's playhead moved. If the song was playing, it also changes the beat from which the next take begins. A stop that throws skips the bookkeeping for the take and leaves the name locked, and no exception is followed by a refresh. After a failed start or stop, the window should show what is really so, and a song the start has moved should return to its place, so the user can carry on.

The start and stop of a single take each have a path where things go well and a path where they do not, and the second is only partly looked after. record() already has a ScopeFailure that abandons the recording and enables the controls again, so the intent is clear: a failed start should leave the window ready. What I find is that the song, the start beat and the drawn window are not covered, and that the release branch of toggleRecordStop() has no failure handling at all.

The most concrete fault is in the branch for a song that is already playing. It calls RecordingWindowPresenter::record() and then assigns m_startBeat from the song's playhead whenever there is a song. The check of isRecording() only comes afterwards. So a start whose file could not be made still overwrites the start beat, although no take exists that begins there.

Take m_startBeat at 8 and a song playing at about beat 37. The file cannot be made, and m_startBeat becomes whatever singleTakeStartBeat() answers for 37, probably 37 or close to it. The user stops the song and presses Record again. The idle branch now moves the song to that beat and starts the take there instead of at 8. With the assignment conditional on isRecording(), m_startBeat stays 8 and the second attempt begins where it was meant to.

The idle branch has a related problem. It sets the configuration's playhead location and the song's playhead to m_startBeat before anything is known about the recording. If the user has put the playhead at 20 while m_startBeat is 8, a failed start leaves both at 8. Nothing was recorded, yet the song has jumped. I want the playhead back at 20 in that case, and the configuration's location with it.

To do that, record() reads song->playhead() before the move and keeps it in an optional once the move has succeeded. The ordinary failure and the exception then share one local function that enables OK, Cancel and the name, and puts the song back if it was moved. Since the same pair of calls is now made in both directions, I put them in a small file-local function, movePlayhead(), so the configuration and the song cannot be moved separately by accident.

The optional is filled after the move and not before it for a reason. The action of a ScopeFailure must not throw, because it runs in a destructor during unwinding. If setPlayhead() itself raised the exception, calling it again from the guard could well raise it a second time and end the program. With the value stored only after success, the guard repeats calls that have just worked. The cost is that a move that fails halfway is not undone, which I accept.

I also leave the song alone if it is playing by the time the start is undone. startTransport() could throw after the transport has begun to run, and pulling the playhead of a running song back would be a further surprise. Restoring the configuration's location from the song's playhead assumes that the two agreed beforehand. That is probably so, since record() sets them to the same beat, but it is worth checking against the configuration's other users.

The next gap is drawing. record() never refreshes the view, so after an exception the enabled flags are right in memory while the window may still show the locked controls, if the base class has drawn them meanwhile. I add the refresh to the existing guard, after the flags are set. The ordinary failure needs none there, because record() returns normally and the press branch refreshes before it returns isRecording().

The release branch is worse off. It calls stop() and only then works out m_hasRecorded and m_nameEditable. If stop() throws, both assignments and the refresh are skipped. Suppose the recording did end and recordedSource() answers a source: m_hasRecorded stays false, so the window does not know about the take it has. Suppose instead that no frame was kept: the name stays locked, although the window is meant to record again.

I keep that calculation exactly as it is and give it a name, settle, so both ways out can use it. After a normal stop it runs as before and the refresh follows. After an exception a guard runs it, provided isRecording() is false, and refreshes. In the first example m_hasRecorded becomes true, and in the second m_nameEditable becomes true. If the take is still running, the guard leaves both alone, since there is nothing to settle yet.

That last case also concerns stop() itself. It enables OK and Cancel before calling RecordingWindowPresenter::stop(). When that call throws and the take goes on, the window offers to cancel in the middle of a recording. A guard in stop() turns both off again if isRecording() is still true. It belongs there and not in toggleRecordStop(), because stop() is what enables them and any other caller gets the same protection. Unwinding also runs it before the outer guard, so the refresh draws the corrected flags.

The guard in toggleRecordStop() sits in a block of its own around stop(). If it covered the rest of the function, an exception from the ordinary m_view.refresh() would make the guard call refresh() again during unwinding. I considered catch (...) with a rethrow, but ScopeFailure exists to replace that pattern and record() already uses it. The guards do rely on refresh() and the front end's queries not throwing, which I still have to check.

In record() the document is now fetched before the controls are locked, because the function that undoes the start needs the song. If document() were to throw, nothing would have changed yet, so no guard is needed for it. On success the order of the remaining steps is as it was: lock, move the song, record, start the transport. The exceptions themselves still travel on to the action boundary, so whatever reports them today keeps doing so.

Tests should pin down the failures one by one. With a playing song and a file that cannot be made, a later start from an idle song must use the earlier start beat. With an idle song standing away from the start beat, a failed start must return the playhead, both when the base class merely does not record and when startTransport() throws. For a throwing stop, one case should end the recording and one should leave it running, checking the flags, the refresh and that the exception still arrives.

@@ -1,6 +1,7 @@
 #include "Verdanel/Recording/SingleTakePresenter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Document/LoopModel.h"
 #include "Document/LoopPattern.h"
@@ -17,6 +18,18 @@
 #include "Verdanel/Recording/RecordingTexts.h"
 #include "Verdanel/Recording/RecordingWindowRules.h"
 #include "Verdanel/Recording/VUMeter.h"
+
+namespace {
+
+// Puts an idle song at a beat: the configuration's playhead location and the song's own go together.
+void movePlayhead(LoopSongDocument& song, double beat)
+{
+    if (Configuration* configuration = song.configuration())
+        configuration->setPlayheadLocation(beat);
+    song.setPlayhead(beat);
+}
+
+} // namespace
 
 void SingleTakePresenter::setup()
 {
@@ -57,13 +70,25 @@
         return isRecording();
     }
     const bool wasRecording = isRecording();
-    stop();
     // A recording that kept no frame made no file: the window records again. A take left to a
     // disk that did not answer keeps its name: the window records no other.
-    m_hasRecorded
-        = m_hasRecorded || (wasRecording && (m_frontEnd->recordedSource() || m_frontEnd->takeLeftUnfinished()));
-    if (!m_hasRecorded)
-        m_nameEditable = true;
+    const auto settle = [this, wasRecording] {
+        m_hasRecorded
+            = m_hasRecorded || (wasRecording && (m_frontEnd->recordedSource() || m_frontEnd->takeLeftUnfinished()));
+        if (!m_hasRecorded)
+            m_nameEditable = true;
+    };
+    {
+        // A stop that fails (its exception goes on to the action boundary) may have ended the take
+        // all the same: what it left is settled as after any stop. A take still running is not.
+        foundation::ScopeFailure settleFailedStop([this, &settle] {
+            if (!isRecording())
+                settle();
+            m_view.refresh();
+        });
+        stop();
+    }
+    settle();
     m_view.refresh();
     return false;
 }
@@ -71,36 +96,44 @@
 void SingleTakePresenter::record()
 {
     MAIN_THREAD;
+    LoopSongDocument* song = document();
     m_okEnabled = false;
     m_cancelEnabled = false;
     m_nameEditable = false;
-    // A start that fails (its exception goes on to the action boundary) leaves the window ready
-    // to record again, nothing running.
-    foundation::ScopeFailure restore([this] {
-        m_frontEnd->abandonRecording();
+    // Where the song stood, known only once this start has moved it.
+    std::optional<double> movedFrom;
+    // Without a take the window is usable again and an idle song stands where it stood.
+    const auto undoStart = [this, song, &movedFrom] {
         m_okEnabled = true;
         m_cancelEnabled = true;
         m_nameEditable = true;
+        if (movedFrom && !song->isPlaying())
+            movePlayhead(*song, *movedFrom);
+    };
+    // A start that fails (its exception goes on to the action boundary) leaves the window ready
+    // to record again, nothing running, and shows it so: the caller's refresh is not reached.
+    foundation::ScopeFailure restore([this, &undoStart] {
+        m_frontEnd->abandonRecording();
+        undoStart();
+        m_view.refresh();
     });
-    LoopSongDocument* song = document();
     if (song && !song->isPlaying()) {
-        if (Configuration* configuration = song->configuration())
-            configuration->setPlayheadLocation(m_startBeat);
-        song->setPlayhead(m_startBeat);
+        const double standing = song->playhead();
+        movePlayhead(*song, m_startBeat);
+        // Set after the move: the guard above must not repeat a move that has just thrown.
+        movedFrom = standing;
         RecordingWindowPresenter::record();
         if (isRecording())
             song->startTransport(nullptr);
     } else {
         RecordingWindowPresenter::record();
-        if (song)
+        // Only a take that runs has a new start: a failed one keeps the beat for the next attempt.
+        if (song && isRecording())
             m_startBeat = recordingwindow::singleTakeStartBeat(song->playhead(), 0.0, false);
     }
-    if (!isRecording()) {
-        // The file could not be made (the route has shown why): the window stays usable.
-        m_okEnabled = true;
-        m_cancelEnabled = true;
-        m_nameEditable = true;
-    }
+    // The file could not be made (the route has shown why): the window stays usable.
+    if (!isRecording())
+        undoStart();
 }
 
 void SingleTakePresenter::stop()
@@ -108,6 +141,14 @@
     MAIN_THREAD;
     m_okEnabled = true;
     m_cancelEnabled = true;
+    // A stop that fails with the take still running leaves the window recording: the take can be
+    // stopped again, but not yet confirmed or cancelled.
+    foundation::ScopeFailure stillRecording([this] {
+        if (isRecording()) {
+            m_okEnabled = false;
+            m_cancelEnabled = false;
+        }
+    });
     RecordingWindowPresenter::stop();
 }
 
